completeSignature assumes that the signature has no unsigned properties yet. Stamping a signature that already has some, such as an earlier time-stamp, gives its QualifyingProperties a second UnsignedProperties, which the XAdES 1.3.2 schema does not allow. It should be possible to add a further signature time-stamp to such a signature: existing properties stay as they are, the new stamp joins them, and the schema's element order holds. The stamp's CanonicalizationMethod must also stay in the XML signature namespace when the qualifying properties declare their own default namespace. The first stamp on a signature that we write ourselves must come out as today.

For XAdES-T, completeSignature asks the time-stamp client for a token over the canonical SignatureValue and then writes UnsignedProperties, UnsignedSignatureProperties and SignatureTimeStamp beneath the QualifyingProperties it has found. All three elements are created unconditionally with add, which always makes a new child. That is right for a signature that has just been computed, because its QualifyingProperties has no unsigned part yet.

It is wrong as soon as an unsigned part exists. The schema lets QualifyingProperties hold at most one UnsignedProperties, and that element hold at most one UnsignedSignatureProperties. Several SignatureTimeStamp elements inside the one UnsignedSignatureProperties are allowed, and this is how a signature gets a second stamp, for example from another authority or with a stronger digest later on.

Take a signature whose first token is the single byte 0x01, so its EncapsulatedTimeStamp reads AQ==, and stamp it again with a token of the single byte 0x02. Under the present lines, QualifyingProperties ends up with two UnsignedProperties children, one leading to AQ== and the other to Ag==. A strict validator rejects that, and a reader that takes the first UnsignedProperties probably misses the second stamp. With the new lines there is one UnsignedProperties with one UnsignedSignatureProperties, which holds two SignatureTimeStamp elements, AQ== and then Ag==.

The checking side already suits this. signatureTimeStampsMatch is declared to check every SignatureTimeStamp of the signature, so more than one stamp is an expected shape. Each stamp also records its own CanonicalizationMethod, so the stamps do not depend on each other.

The core of the solution is a small helper, findOrAdd, which returns the XAdES child with a given name and creates it only when the parent has none. completeSignature uses it for both containers, while the SignatureTimeStamp itself is always new. I prefer this to refusing a signature that already has unsigned properties, because refusal would give a clear error but still leave no way to add a stamp. Replacing the old stamp would be worse, since it would throw away the earlier proof of time.

Order matters inside UnsignedProperties too. The schema puts UnsignedSignatureProperties before UnsignedDataObjectProperties, and a signature from another writer may have only the latter. Appending a new UnsignedSignatureProperties would then break the sequence. findOrAdd therefore takes the name of an optional follower and, when that sibling exists, moves the created element in front of it with xmlAddPrevSibling. That function unlinks the node from its current place first, so creating the element with add and then moving it is safe.

Inside UnsignedSignatureProperties I always append the new stamp at the end. Other unsigned properties, such as an archive time-stamp, can cover the ones that come before them. A stamp placed ahead of one of those could change what it is taken to cover, while a stamp placed after it leaves the covered content alone. This is also the simplest rule, because add appends anyway.

The namespaces need more care than before, since the containers may now come from a parsed document. The present code takes xades from the QualifyingProperties element and uses it for every new XAdES element. I take the namespace of each element's direct parent instead, because that declaration is in scope where the child is written. On a fresh signature the parents are themselves created with the namespace of QualifyingProperties, so the prefix stays the same.

The ds namespace has a real trap. The present lookup starts at the signature element. Suppose the signature declares the XML signature namespace as its default and QualifyingProperties declares the XAdES namespace as its own default. The lookup then returns the outer default declaration, which has no prefix, and CanonicalizationMethod is serialized without one. Read back, it belongs to the XAdES namespace, so a verifier looking for the ds element does not find it.

Starting the lookup at the new SignatureTimeStamp solves that, because xmlSearchNsByHref skips a declaration that a nearer one with the same prefix hides. In this example it finds nothing usable, so dsNamespaceAt declares the namespace on the stamp with the prefix ds, and the element is written as ds:CanonicalizationMethod. In a signature we write ourselves, QualifyingProperties uses a prefix of its own and hides nothing, so the lookup should reach the same declaration as today and no extra one appears. A test should still pin this down.

What the stamp covers does not change. canonicalSignatureValue takes only the SignatureValue element, so an earlier stamp is not part of the input and a second stamp covers the same bytes as the first. I say so in the comment at the request, since otherwise a reader might assume that later stamps cover earlier ones.

The failure behaviour also stays. The client is asked first, a non-zero result is returned at once, and the tree is touched only after that, so a rejected second request leaves the first stamp as it was. I considered checking for QualifyingProperties before asking the client, which would save a request on an unusable signature. It would change which failure a caller sees when both things go wrong, and further stamps do not need it, so the order stays.

Both office signature handlers call completeSignature after writeQualifyingProperties and test its result against 0. Neither the signature of the function nor its return values change, so they need nothing. For their fresh signatures both lookups in findOrAdd find no child, and the same elements are created in the same order as now.

Tests should stamp one signature twice with different tokens and expect a single UnsignedProperties, a single UnsignedSignatureProperties and both tokens in order. A second case starts with only UnsignedDataObjectProperties and expects the new element in front of it. A third uses the two nested default namespaces, serializes, parses again and expects CanonicalizationMethod in the XML signature namespace. A fourth lets the client fail on the second request and expects the document unchanged.

@@ -5,8 +5,9 @@
  * writeQualifyingProperties builds SignedProperties with the signing time and, for every form but
  * Basic, one Cert entry per signing certificate holding its SHA-256 digest, issuer name and
  * decimal serial. completeSignature runs once the signature value exists: it time-stamps the
- * canonical SignatureValue and appends UnsignedProperties to the QualifyingProperties found under
- * the signature's ds:Object elements.
+ * canonical SignatureValue and adds the stamp to the unsigned properties of the
+ * QualifyingProperties found under the signature's ds:Object elements. Unsigned properties that
+ * are already there are kept, so a signature can be given further time-stamps later.
  */
 #include "platform/sbb/office/XAdESSigner.h"
 
@@ -62,6 +63,30 @@
     // An empty content yields an element with no text child rather than an empty text node.
     // xmlNewTextChild escapes the content it is given.
     return xmlNewTextChild(parent, ns, BAD_CAST name, content.empty() ? nullptr : BAD_CAST content.c_str());
+}
+
+// The child of parent with the given name in the XAdES namespace, created when parent has none.
+// The schema allows one UnsignedProperties and one UnsignedSignatureProperties, so what a
+// signature already has must be extended rather than repeated. A created child takes the namespace
+// of parent, which is in scope there and keeps the prefix the document uses. It goes before the
+// sibling named follower when there is one, and to the end of parent otherwise.
+xmlNode* findOrAdd(xmlNode* parent, const char* name, const char* follower = nullptr) {
+    if (xmlNode* existing = Xml::firstChild(parent, Xml::XAdES132Ns, name))
+        return existing;
+    xmlNode* created = add(parent, parent->ns, name);
+    xmlNode* next = follower ? Xml::firstChild(parent, Xml::XAdES132Ns, follower) : nullptr;
+    // xmlAddPrevSibling unlinks the element from the end of parent before it inserts it.
+    if (next)
+        xmlAddPrevSibling(next, created);
+    return created;
+}
+
+// The ds namespace for children of node. The search starts at node itself, because a default
+// namespace declared between the signature and node hides a ds namespace that is the default
+// further out. When no declaration can be used at node, node gets one of its own.
+xmlNs* dsNamespaceAt(xmlNode* node) {
+    xmlNs* ds = xmlSearchNsByHref(node->doc, node, BAD_CAST Xml::DSigNs);
+    return ds ? ds : xmlNewNs(node, BAD_CAST Xml::DSigNs, BAD_CAST "ds");
 }
 
 // Digest and issuer/serial leaves go in the ds namespace, while their wrappers go in the xades
@@ -75,6 +100,17 @@
     xmlNode* issuerSerial = add(cert, xades, "IssuerSerial");
     add(issuerSerial, ds, "X509IssuerName", issuerName(certificate));
     add(issuerSerial, ds, "X509SerialNumber", decimalSerial(certificate));
+}
+
+// Appends one SignatureTimeStamp holding the token. It always goes last: an unsigned property such
+// as an archive time-stamp can cover the properties before it, and those must not change.
+void writeTimeStamp(xmlNode* unsignedSignature, const std::vector<unsigned char>& token) {
+    xmlNode* stamp = add(unsignedSignature, unsignedSignature->ns, "SignatureTimeStamp");
+    // The method is recorded so that a verifier canonicalises the same way;
+    // signatureTimeStampsMatch reads it back.
+    xmlNode* c14n = add(stamp, dsNamespaceAt(stamp), "CanonicalizationMethod");
+    xmlNewProp(c14n, BAD_CAST "Algorithm", BAD_CAST C14NUri);
+    add(stamp, stamp->ns, "EncapsulatedTimeStamp", Xml::base64Encode(token));
 }
 
 } // namespace
@@ -136,11 +172,14 @@
     }
 }
 
+// Each call adds one time-stamp. The first call on a fresh signature creates the unsigned
+// properties; on a signature that has them already, the new stamp joins the earlier ones.
 int XAdESSigner::completeSignature(xmlNode* signature) const {
     if (_form != XAdESForm::T)
         return 0;
     std::vector<unsigned char> token;
-    // The stamp covers the C14N 1.0 form of SignatureValue. On a client failure its code is
+    // The stamp covers the C14N 1.0 form of SignatureValue. Earlier stamps are not part of that, so
+    // a further stamp covers the same bytes as the first. On a client failure its code is
     // returned and the document is left untouched. generate() refuses XAdES-T without a client.
     const int result = _tsp->timestamp(canonicalSignatureValue(signature), token);
     if (result != 0)
@@ -152,17 +191,12 @@
             break;
     if (!qualifying)
         fail("the signature has no qualifying properties");
-    // The new elements reuse the namespace of the found element, so they share its prefix.
-    xmlNs* xades = qualifying->ns;
-    xmlNs* ds = xmlSearchNsByHref(signature->doc, signature, BAD_CAST Xml::DSigNs);
-    xmlNode* unsignedProperties = add(qualifying, xades, "UnsignedProperties");
-    xmlNode* unsignedSignature = add(unsignedProperties, xades, "UnsignedSignatureProperties");
-    xmlNode* stamp = add(unsignedSignature, xades, "SignatureTimeStamp");
-    // The method is recorded so that a verifier canonicalises the same way;
-    // signatureTimeStampsMatch reads it back.
-    xmlNode* c14n = add(stamp, ds, "CanonicalizationMethod");
-    xmlNewProp(c14n, BAD_CAST "Algorithm", BAD_CAST C14NUri);
-    add(stamp, xades, "EncapsulatedTimeStamp", Xml::base64Encode(token));
+    // UnsignedProperties is the last child the schema allows in QualifyingProperties, so a new one
+    // needs no follower. Inside it, the signature's properties precede those of the data objects.
+    xmlNode* unsignedProperties = findOrAdd(qualifying, "UnsignedProperties");
+    xmlNode* unsignedSignature =
+        findOrAdd(unsignedProperties, "UnsignedSignatureProperties", "UnsignedDataObjectProperties");
+    writeTimeStamp(unsignedSignature, token);
     return 0;
 }
 
